The output benchmark leans on C-style idioms whose correctness only comments or luck protect. Finding texts and flags sit in two separate lists that must keep the same order and length, and the JSON run's input ends in unlabelled values. The output length comes from unchecked stdio calls, so a failed reading turns into a wrong byte count, and a benchmark that stops early leaves its output file behind. Make these parts say what they mean, report a failed length reading as an error, and remove the file on early exits too. The stored messages and written output must stay the same.

The setup describes four findings through two arrays, kTexts and kFlags. One index, kind, is used for both, and a comment asks the reader to keep the order and length equal. Nothing in the code enforces that. If somebody inserts a text in the middle and forgets the flag, the benchmark still compiles and stores messages whose text contradicts their flags.

There is a third fact about each finding that neither array states: whether the message carries target data. The AddMessage call works it out by comparing kFlags[kind] with EF_FILE_NOT_FOUND. That is correct for the present four entries, but it would silently give the wrong answer for another kind of finding without a target. The literal 4 in the modulo is one more copy of the table's length.

All of this belongs in one record per finding, so I want a small struct, SampleFinding, with text, flags and hasTarget, and one constexpr table of them. std::to_array takes the length from the initializer, and the modulo can use size(). Adding a finding then means adding one entry, and it cannot get out of step with anything. I keep the text as a const char*, because AddMessage takes a const std::string& and the conversion happens at the call exactly as it does now.

The order of the table has to stay as it is, because the selection depends on it. Take a state of 0x5000: shifted right by 12 it is 5, and 5 % 4 is 1. Today index 1 gives " Contents Different" with EF_CONTENTS and a pointer to target. In the new table entry 1 has the same text, the same flag and hasTarget true, so the same three arguments reach AddMessage.

The other interesting value is a state of 0x3000, which gives index 3. Today that selects " Target File Not Found" with EF_FILE_NOT_FOUND, and the comparison turns the target argument into nullptr. The new entry 3 has hasTarget false and also passes nullptr. Since the table has four entries, size() returns 4 and every other state lands on the same index as before.

The source data is built by declaring an empty EntryData and assigning five members afterwards. EntryData is a plain aggregate, so designated initializers say the same thing in one expression and let the object be const. The project already relies on C++20, for example in its defaulted comparison operators, so this needs no newer language version. The target still starts as a copy of the source with a later writeTime.

The MachineOutputInput in the JSON benchmark has a similar readability problem. Its initializer ends in 0, false, false, and the reader must open the header to learn that these are bytesCompared, listLimited and endedEarly. The two booleans are adjacent and have the same type, so swapping them would compile without complaint. Designated initializers name them, and I write out all eight members in their declared order, including those with defaults, so that the values given today remain explicit.

The length measurement is the weakest part. After each iteration the code closes the file, opens it again with std::fopen, seeks to the end and casts the result of std::ftell to uint64_t. None of the failures is handled. If std::fopen fails in every iteration, bytes stays 0 and the reported throughput is zero. If std::ftell fails it returns -1, which the cast turns into 18446744073709551615, and that number goes into the byte figures.

The OutputFile already in hand can answer the question. CreateAlways starts with an empty file and the output is written sequentially, so once the sink has been flushed the current position is the length. OutputFile::Tell returns it as a uint64_t together with an ErrorCode. For an output of 200,000,000 bytes both ways yield 200000000, but a failure in Tell now stops the benchmark with a message instead of producing a figure. The call comes after SetIterationTime, so it does not add to the measured time.

I also considered FileSystem::StatusOf, which gives a size by path. It reports on the entry itself and not on what a link leads to, so it would give the wrong size if a link stood at that name, and it looks the file up again for no benefit. Asking the open file avoids both points. It also makes the explicit file.reset() unnecessary, because the unique_ptr is local to the loop body and closes the file at the end of each iteration.

The removal has a different flaw: std::remove stands after the loop, so a return from inside the loop skips it. The return after a failed open is one such path, when it happens in a later iteration, and the return after a failed write is probably the one that matters more, since a full disk would then keep a large partial file. My new return for a failed Tell would add another. Repeating the removal before each return would work, but the next person to add a return would have to remember it.

So I give the file an owner, ScratchFile, whose destructor removes it. It is declared before the loop, while the OutputFile is declared inside it, so the file is always closed before it is removed. One case needs care: if the very first open is refused, whatever stands at that name may belong to somebody else, and the destructor must not delete it. ScratchFile therefore does the opening itself and remembers in opened_ whether any attempt succeeded. Keeping the file between iterations also preserves today's behaviour, where later iterations truncate it instead of creating it anew.

RemoveEntry returns a nodiscard ErrorCode, and the convention in the file system interface is that a caller who drops a result says why. A destructor has nobody to report to, and a file left over is truncated by the next run, so I drop it with a comment. std::remove also ignored its result, so nothing is lost there. The cstdio header stays, because the paths are still formatted with std::snprintf.

There is little here for a unit test, but a few checks are worth making by hand. The output_bytes figures of both benchmarks should be the same before and after, with allowance for the start time in the JSON run object if its width can vary. The file should be gone after a normal run and after a run that stops on a write error. A folder standing at the file's name should make the open fail and should still be there afterwards.

@@ -9,6 +9,7 @@
 // Counters: MB_per_s (10^6 bytes of output per second), output_bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,23 +32,34 @@
 
 constexpr std::size_t kMessages = 1000000;
 
+// One kind of finding the store is filled with.
+struct SampleFinding {
+    const char* text;
+    uint32_t flags;
+    bool hasTarget;  // whether the message carries target data beside the source's
+};
+
+// The order decides which finding a message gets, and so the bytes of the output.
+constexpr auto kSampleFindings = std::to_array<SampleFinding>({
+    {.text = " Last Modification Time Different", .flags = EF_MOD_TIME, .hasTarget = true},
+    {.text = " Contents Different", .flags = EF_CONTENTS, .hasTarget = true},
+    {.text = " Size, Last Modification Time Different",
+     .flags = EF_SIZE | EF_MOD_TIME,
+     .hasTarget = true},
+    {.text = " Target File Not Found", .flags = EF_FILE_NOT_FOUND, .hasTarget = false},
+});
+
 // The BenchEngine base is complete before this constructor body runs, so ctx and stats can be used
 // here.
 struct Engine : BenchEngine {
     Engine() {
-        static const char* const kTexts[] = {
-            " Last Modification Time Different", " Contents Different",
-            " Size, Last Modification Time Different", " Target File Not Found"};
-        // Parallel to kTexts: one index picks a text and its flags, so the two arrays must keep
-        // the same order and length.
-        static const uint32_t kFlags[] = {EF_MOD_TIME, EF_CONTENTS, EF_SIZE | EF_MOD_TIME,
-                                          EF_FILE_NOT_FOUND};
-        EntryData source;
-        source.attributes = FILE_ATTRIBUTE_NORMAL | (0644u << PERMISSION_SHIFT);
-        source.creationTime = 133400000000000000ULL;
-        source.accessTime = 133500000000000000ULL;
-        source.writeTime = 133500000000000000ULL;
-        source.size = 8200;
+        const EntryData source{
+            .attributes = FILE_ATTRIBUTE_NORMAL | (0644u << PERMISSION_SHIFT),
+            .creationTime = 133400000000000000ULL,
+            .accessTime = 133500000000000000ULL,
+            .writeTime = 133500000000000000ULL,
+            .size = 8200,
+        };
         // The target is a copy of the source with only the write time moved on.
         EntryData target = source;
         target.writeTime += 10000000;
@@ -79,11 +91,11 @@
                            EF_SYSTEM_ERROR | EF_SKIPPED, nullptr, nullptr);
                 continue;
             }
-            // Uses bits 12 and 13 of the state: 0x5000 >> 12 is 5, and 5 % 4 is 1, which picks "
-            // Contents Different".
-            const std::size_t kind = (state >> 12) % 4;
-            AddMessage(ctx, path, kTexts[kind], false, kFlags[kind], &source,
-                       kFlags[kind] == EF_FILE_NOT_FOUND ? nullptr : &target);
+            // With four findings in the table, bits 12 and 13 of the state pick one: 0x5000 >> 12
+            // is 5, and 5 % 4 is 1, which picks " Contents Different".
+            const SampleFinding& finding = kSampleFindings[(state >> 12) % kSampleFindings.size()];
+            AddMessage(ctx, path, finding.text, false, finding.flags, &source,
+                       finding.hasTarget ? &target : nullptr);
         }
         // No comparison runs here, so the summary's data is set by hand.
         stats.sourcePath = "/srv/backup/source";
@@ -101,17 +113,46 @@
     return engine;
 }
 
+// The file the measured calls write to. It is removed at the end of the object's scope, however
+// that scope is left, but only when an Open succeeded: whatever made the first Open fail is not
+// ours to delete.
+class ScratchFile {
+  public:
+    ScratchFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+    ~ScratchFile() {
+        if (opened_) {
+            // Nobody is left to tell about a failure, and the next run truncates the file.
+            static_cast<void>(fs_.RemoveEntry(path_));
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Creates the file, or empties the one an earlier Open made.
+    [[nodiscard]] ErrorCode Open(std::unique_ptr<OutputFile>& file) {
+        const ErrorCode code = fs_.OpenForWriting(path_, WriteMode::CreateAlways, file);
+        opened_ = opened_ || code == ERROR_SUCCESS;
+        return code;
+    }
+
+  private:
+    FileSystem& fs_;
+    const std::string path_;
+    bool opened_ = false;
+};
+
 void TimeWriter(benchmark::State& state, const std::function<void(ReportSink&)>& write) {
     Engine& engine = SharedEngine();
     if (engine.store.Count() != kMessages) {
         state.SkipWithError("the store did not keep every message");
         return;
     }
-    const std::string path = "machine_output_bench.out";
+    // Declared before the loop, so that each iteration's file is closed before the removal.
+    ScratchFile output(engine.fs, "machine_output_bench.out");
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<OutputFile> file;
-        if (engine.fs.OpenForWriting(path, WriteMode::CreateAlways, file) != ERROR_SUCCESS) {
+        if (output.Open(file) != ERROR_SUCCESS) {
             state.SkipWithError("cannot write machine_output_bench.out here");
             return;
         }
@@ -129,15 +170,12 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-        // Closed before the file is opened again by name to read its length.
-        file.reset();
-        if (std::FILE* written = std::fopen(path.c_str(), "rb")) {
-            std::fseek(written, 0, SEEK_END);
-            bytes = static_cast<uint64_t>(std::ftell(written));
-            std::fclose(written);
-        }
-    }
-    std::remove(path.c_str());
+        // The file started empty and the sink is flushed, so the position is the length.
+        if (file->Tell(bytes) != ERROR_SUCCESS) {
+            state.SkipWithError("cannot tell the length of the output");
+            return;
+        }
+    }
     // Multiplies the last iteration's length by the count, which relies on every iteration writing
     // the same amount.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -156,8 +194,15 @@
     // Built once, outside the timing, so every iteration writes the same local time. The command
     // line and options are named locals that outlive all the iterations.
     const MachineOutputInput input{
-        engine.stats, engine.store, commandLine, options, engine.clock.LocalTime(), 0,
-        false,        false};
+        .stats = engine.stats,
+        .store = engine.store,
+        .commandLine = commandLine,
+        .options = options,
+        .startTime = engine.clock.LocalTime(),
+        .bytesCompared = 0,
+        .listLimited = false,
+        .endedEarly = false,
+    };
     TimeWriter(state, [&](ReportSink& sink) { WriteJsonLines(sink, input); });
 }
 
